The code page tests leave documented behaviour unchecked. No conversion is tried for 936, 949, 950, 1253, 1254, 1256 or 1257, although the language table hands those pages out. The two UTF-16 byte-order mark samples lose their zero bytes, so they are not the UTF-16 text they appear to be.

Please check exact bytes for those pages and refusal of half a character in 936, 949 and 950. Also cover the fallback for a page without a converter, the marks of the three Unicode encodings, Chinese locales named by script, and the language-only lookup. Existing checks must stay as strict.

The header makes several promises that these tests either skip or only touch lightly. The locale table expects 936 for zh_CN, 949 for ko_KR, 950 for zh_TW, 1253 for el_GR, 1254 for tr_TR, 1256 for ar_EG and 1257 for lt_LT. A user with one of those locales therefore gets that page as the ANSI code page. The round-trip rows I am extending sit next to 932 and 1251, and none of them uses those seven pages. A wrong converter behind one of them would pass unnoticed.

The round-trip loop already does what I need. It encodes the text, compares the bytes, strictly decodes those bytes and compares the result with the expected text. New rows are therefore better than a new test. For the single-byte pages I pick letters typical of the language and end each row with U+0416. That letter is Cyrillic, so 1253, 1254, 1256 and 1257 cannot hold it, and it has to come out as one question mark.

The double-byte pages need more care with the lost character. Page 936 does hold Cyrillic, so U+0416 would be a wrong choice for a loss there. I use it the other way round: the row expects the bytes 0xa7 0xa8 and loses nothing. For 949 and 950 I use the Hebrew letter U+05E9, which neither page contains. A short comment on the 936 row explains why its text comes back whole.

For 950 I choose U+529F on purpose, because its encoding is 0xa5 0x5c and the second byte equals an ASCII backslash. The text U+4E2D, U+529F, space, U+05E9 must encode to a4 a4 a5 5c 20 3f. Reading that back must give the two ideographs, a space and a question mark. A decoder that treats 0x5c as a separate character fails this row, while a row with only high second bytes would let the mistake through.

Strict decoding has a related gap. The present cases include 0x82 as half a character in 932, but there is no such case for the other double-byte pages. The bytes 0xd6 in 936, 0xc7 in 949 and 0xa4 in 950 are all lead bytes, so each one alone is incomplete. The existing loop requires TryDecode to refuse the bytes and Decode to return something that is not empty. The three new entries need no other code, only a comment that names them.

Page 12345 appears in that table with the bytes "abc", which shows that strict decoding refuses it and that lenient decoding returns some text. The header says more than that: such a page decodes leniently as UTF-8 and encodes as ASCII with question marks. With "abc" alone, a Latin-1 fallback would look just the same. The bytes "caf\xc3\xa9" separate the two, because UTF-8 gives four characters ending in U+00E9 and Latin-1 gives five.

I put the fallback in a test of its own, because it concerns what happens without a converter, and the strict test concerns invalid bytes. It first asserts that 12345 really is unavailable, since the other expectations mean nothing otherwise. It then checks the refusal by TryDecode, plain ASCII in both directions, the UTF-8 reading and the replacement of a stray 0xff by U+FFFD. Encoding "café" followed by a space and U+0416 must give "caf? ?". The comment at the top of the file gets a sentence about this behaviour.

The byte-order mark table has a quieter problem. Its samples are string literals converted to QByteArray through a char pointer, and that conversion stops at the first zero byte. The big-endian sample "\xfe\xff\0x" therefore becomes only fe ff, and the little-endian sample "\xff\xfex\0" becomes ff fe 78, an odd number of bytes. The current expectations still pass, because the mark itself survives. However, detection never sees a mark followed by a complete UTF-16 character.

Passing the length 4 gives fe ff 00 78 and ff fe 78 00, which are a mark followed by the letter x. The expected code pages and the mark length of 2 do not change. I also add a lone 0xff and a lone 0xfe, which are only the first half of a mark, and a UTF-8 mark that comes after an x. The header speaks of a mark at the start of the bytes, so all three must report no code page and a length of zero.

Below that loop, only UTF-8 is checked for keeping its mark in the decoded text. The header says this of decoding in general, and UTF-16 is where a converter is most likely to swallow the mark. I replace the single check with a small table for UTF-8 and both UTF-16 byte orders. Each row states the exact mark, so Preamble is compared with known bytes as well. The UTF-8 expectation, U+FEFF followed by x, is still there, and TryDecode now has to meet it too. DetectBOM is also called without its optional length argument.

In the locale table, Chinese is told apart by territory only, although the header says script or territory. I add zh_Hans and zh_Hant, which must give 936 and 950. I leave out mixed names such as simplified script with Hong Kong, because the header does not say which part wins. The loop also gains a check of AnsiCodePageForLanguage for every locale that is not Chinese, since the header describes the locale lookup as the same except for Chinese. Today only Hebrew is checked that way next to the loop.

I considered adding more languages, or bytes such as 0x81 in 1252. The header does not say how those come out, and converters differ on unassigned bytes, so such checks would pin a guess. The byte values I do use follow from the published page tables, and the remaining expectations follow from the header. SCOPED_TRACE names the page or locale in the loops I write, so a failure points to its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and the bytes of a code page. Encode replaces what a page
  * cannot hold with '?'. TryDecode refuses bytes the page does not know, while Decode gives text
- * for the same bytes. The ANSI code page is shared state, so the fixture sets it before each test,
+ * for the same bytes. For a page without a converter, Decode reads UTF-8 and Encode writes ASCII.
+ * The ANSI code page is shared state, so the fixture sets it before each test,
  * and the last test resets it to the one the system locale implies.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
       {932, QString::fromUtf16(u"\u65e5\u672c \u00e9x"), "\x93\xfa\x96{ ?x",
        QString::fromUtf16(u"\u65e5\u672c ?x")},
       {1251, QString::fromUtf16(u"\u0416\u00e9"), "\xc6?", QString::fromUtf16(u"\u0416?")},
+      {1253, QString::fromUtf16(u"\u03b1\u03b2\u03b3 \u0416"), "\xe1\xe2\xe3 ?",
+       QString::fromUtf16(u"\u03b1\u03b2\u03b3 ?")},
+      {1254, QString::fromUtf16(u"\u011f\u0131\u015f \u0416"), "\xf0\xfd\xfe ?",
+       QString::fromUtf16(u"\u011f\u0131\u015f ?")},
+      {1256, QString::fromUtf16(u"\u0633\u0644\u0627\u0645 \u0416"), "\xd3\xe1\xc7\xe3 ?",
+       QString::fromUtf16(u"\u0633\u0644\u0627\u0645 ?")},
+      {1257, QString::fromUtf16(u"\u0105\u010d\u0161 \u0416"), "\xe0\xe8\xf0 ?",
+       QString::fromUtf16(u"\u0105\u010d\u0161 ?")},
+      // 936 holds Cyrillic as well, so nothing is lost here.
+      {936, QString::fromUtf16(u"\u4e2d\u6587 \u0416"), "\xd6\xd0\xce\xc4 \xa7\xa8",
+       QString::fromUtf16(u"\u4e2d\u6587 \u0416")},
+      {949, QString::fromUtf16(u"\ud55c\uae00 \u05e9"), "\xc7\xd1\xb1\xdb ?",
+       QString::fromUtf16(u"\ud55c\uae00 ?")},
+      // The second byte of U+529F is the one ASCII uses for a backslash.
+      {950, QString::fromUtf16(u"\u4e2d\u529f \u05e9"), "\xa4\xa4\xa5\\ ?",
+       QString::fromUtf16(u"\u4e2d\u529f ?")},
       {CP_UTF8, QString::fromUtf16(u"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80",
        QString::fromUtf16(u"\u00e9\U0001F600")},
       {CP_UTF16LE, QString::fromUtf16(u"a\u20ac"), QByteArray("a\0\xac\x20", 4),
@@ -67,13 +84,28 @@
   }
 }
 
+TEST_F(CodePagesTest, APageWithoutAConverterReadsUtf8AndWritesAscii) {
+  const int noConverter = 12345;
+  ASSERT_FALSE(IsCodePageAvailable(noConverter));
+  EXPECT_FALSE(TryDecode("caf\xc3\xa9", noConverter));
+  EXPECT_EQ(Decode("abc", noConverter), QString("abc"));
+  // Two bytes for one character show that the bytes are read as UTF-8 and not as Latin-1.
+  EXPECT_EQ(Decode("caf\xc3\xa9", noConverter), QString::fromUtf16(u"caf\u00e9"));
+  EXPECT_EQ(Decode("ab\xff", noConverter), QString::fromUtf16(u"ab\ufffd"));
+  EXPECT_EQ(Encode("abc", noConverter), QByteArray("abc"));
+  EXPECT_EQ(Encode(QString::fromUtf16(u"caf\u00e9 \u0416"), noConverter), QByteArray("caf? ?"));
+}
+
 TEST_F(CodePagesTest, StrictDecodingRefusesBytesThePageDoesNotHold) {
-  // In UTF-8, 0xff never occurs and 0xc3 needs a second byte; 0x82 is half a character in 932.
-  // 12345 is a page without a converter.
+  // In UTF-8, 0xff never occurs and 0xc3 needs a second byte; 0x82 in 932, 0xd6 in 936, 0xc7 in
+  // 949 and 0xa4 in 950 are each half a character. 12345 is a page without a converter.
   struct Case {
     int codePage;
     QByteArray bytes;
-  } cases[] = {{CP_UTF8, "ab\xff"}, {CP_UTF8, "a\xc3"}, {1255, "\xca"}, {932, "\x82"}, {12345, "abc"}};
+  } cases[] = {
+      {CP_UTF8, "ab\xff"}, {CP_UTF8, "a\xc3"}, {1255, "\xca"}, {932, "\x82"},
+      {936, "\xd6"},       {949, "\xc7"},      {950, "\xa4"},  {12345, "abc"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << c.bytes.toHex().toStdString());
     EXPECT_FALSE(TryDecode(c.bytes, c.codePage));
@@ -93,8 +125,16 @@
     std::optional<int> codePage;
     int length;
   } cases[] = {
-      {"\xef\xbb\xbfx", CP_UTF8, 3},  {"\xff\xfex\0", CP_UTF16LE, 2}, {"\xfe\xff\0x", CP_UTF16BE, 2},
-      {"\xef\xbbx", std::nullopt, 0}, {"", std::nullopt, 0},
+      {"\xef\xbb\xbfx", CP_UTF8, 3},
+      // With a length, as the zero bytes would otherwise end the array.
+      {QByteArray("\xff\xfex\0", 4), CP_UTF16LE, 2},
+      {QByteArray("\xfe\xff\0x", 4), CP_UTF16BE, 2},
+      // Incomplete marks, and a mark that is not at the start.
+      {"\xef\xbbx", std::nullopt, 0},
+      {"\xff", std::nullopt, 0},
+      {"\xfe", std::nullopt, 0},
+      {"x\xef\xbb\xbf", std::nullopt, 0},
+      {"", std::nullopt, 0},
   };
   for (const Case &c : cases) {
     // Starts at -1 to show that the length is written, as 0, even when no mark is found.
@@ -103,9 +143,26 @@
     EXPECT_EQ(length, c.length) << c.bytes.toHex().toStdString();
   }
   EXPECT_EQ(Preamble(1252), QByteArray());
+  struct Mark {
+    int codePage;
+    QByteArray mark;
+    // The letter x in that encoding.
+    QByteArray letter;
+  } marks[] = {
+      {CP_UTF8, "\xef\xbb\xbf", "x"},
+      {CP_UTF16LE, "\xff\xfe", QByteArray("x\0", 2)},
+      {CP_UTF16BE, "\xfe\xff", QByteArray("\0x", 2)},
+  };
   // Decoding keeps the mark as U+FEFF, so a caller who does not want it must skip the length
   // DetectBOM reports.
-  EXPECT_EQ(Decode(Preamble(CP_UTF8) + "x", CP_UTF8), QString(QChar(0xfeff)) + "x");
+  const QString withMark = QString(QChar(0xfeff)) + "x";
+  for (const Mark &m : marks) {
+    SCOPED_TRACE(testing::Message() << m.codePage);
+    EXPECT_EQ(Preamble(m.codePage), m.mark);
+    EXPECT_EQ(DetectBOM(m.mark), m.codePage);
+    EXPECT_EQ(Decode(m.mark + m.letter, m.codePage), withMark);
+    EXPECT_EQ(TryDecode(m.mark + m.letter, m.codePage), withMark);
+  }
 }
 
 TEST_F(CodePagesTest, AnsiCodePageFollowsTheLanguage) {
@@ -118,9 +175,18 @@
       {"en_US", 1252}, {"de_DE", 1252}, {"pl_PL", 1250}, {"cs_CZ", 1250}, {"ru_RU", 1251}, {"uk_UA", 1251},
       {"el_GR", 1253}, {"tr_TR", 1254}, {"he_IL", 1255}, {"ar_EG", 1256}, {"lt_LT", 1257}, {"lv_LV", 1257},
       {"ja_JP", 932},  {"zh_CN", 936},  {"zh_TW", 950},  {"zh_HK", 950},  {"ko_KR", 949},  {"pt_BR", 1252},
+      // The name can give the script instead of the territory.
+      {"zh_Hans", 936}, {"zh_Hant", 950},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(AnsiCodePageForLocale(QLocale(c.locale)), c.codePage) << c.locale;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.locale);
+    const QLocale locale(c.locale);
+    EXPECT_EQ(AnsiCodePageForLocale(locale), c.codePage);
+    // Outside Chinese the language alone decides.
+    if (locale.language() != QLocale::Chinese) {
+      EXPECT_EQ(AnsiCodePageForLanguage(locale.language()), c.codePage);
+    }
+  }
   EXPECT_EQ(AnsiCodePageForLanguage(QLocale::Hebrew), 1255);
   EXPECT_EQ(AnsiCodePage(), 1252);
   SetAnsiCodePage(1255);
